The names that reportDialogBuilt calls built and the names that openReportDialog can open are kept separately in this file. Adding a report dialog therefore means changing both, and if one is missed, a report either opens while being reported as not built or is called built and answers with the "not part of this version" message. Please keep that knowledge in one place, so that both functions work from the same set of names. A name that does not count as built should get that message. Today's seventeen names must keep opening the same dialogs with the same arguments.

Two functions answer closely related questions from separate sources. reportDialogBuilt compares the name with seventeen names in a braced list. openReportDialog decides by a chain of branches, three group helpers and a final comparison with kSalesCharts. Nothing ties the two together, and the comment above reportDialogBuilt admits it by saying that a new dialog class has to be added in both places.

The failure is quiet in both directions. If someone adds a branch but forgets the list, the report opens while reportDialogBuilt says false. If someone extends the list but forgets the branch, reportDialogBuilt says true and the click ends in the information box. The compiler sees nothing wrong in either case, because the names are only string literals.

The cure is to hold each name once, next to the code that opens it. I want a table whose entries pair a dialog class with an opener function. reportDialogBuilt then asks whether an entry exists, and openReportDialog runs the opener of that entry. An entry cannot be written usefully without saying how its dialog opens, so the two answers come from the same line.

The opener signature is already given by the code. openSalesTypeDialog, openStockOrderDialog and openLineStatsDialog all take the dialog class, the data folder, the company, the printer index and the owner, and they return true when they have run the dialog. If the table uses exactly that function pointer type, the three helpers go in as they are, without wrappers. Their bool result also keeps its present meaning.

The dialogs that openReportDialog constructs itself need small openers of that shape. TReceiptsDiaForm, TSalesMarDiaForm and TLinkedSalesDiaForm are built from the same four arguments in three blocks that differ only in the type, so one function template covers them. TSalesDiaForm takes an extra flag for the library variant and gets its own template with a bool parameter. That way "TLibSalesDiaForm" is no longer compared a second time just to compute the flag, since the table entry states it.

The sales charts fit less neatly, because runSalesGraphs takes no printer index and returns nothing. A short adapter drops the unused arguments and returns true. The alternative is to leave the charts as a special case after the lookup, but that would keep one name outside the table and bring back the problem I am solving.

I considered a smaller step: keep the branches and have openReportDialog check reportDialogBuilt first. That makes an unlisted name fail visibly, but a listed name without a branch still falls through to the message, and there are still two places to maintain. I also considered a QHash filled on first use. For seventeen entries looked up on a click, a constexpr array with a linear scan is simpler and needs no initialisation at run time.

Take "TLibSalesDiaForm" as an example. Today reportDialogBuilt matches the third literal and returns true, and openReportDialog matches the second branch and compares the name once more to pass true as the library flag. With the table, both functions find the third entry, and openItemSalesDialog<true> constructs TSalesDiaForm with the folder, company, printer index, true and the owner. The user gets the same dialog.

"TLinesDiaForm" shows the difference in the path. Today the call passes the branches for the directly built dialogs, then asks openSalesTypeDialog and openStockOrderDialog, which decline, before openLineStatsDialog accepts. With the table, the last entry leads straight to openLineStatsDialog. A name in the wrong letter case, such as "treceiptsdiaform", matches nothing either way: reportDialogBuilt returns false, and openReportDialog shows the information message with the name as it was passed.

One behaviour does shift at the margin. Today a name that a group helper accepts would open even if the list in reportDialogBuilt lacked it. Afterwards such a name gets the message, because the helpers are reached only through an entry. The helpers' own declarations describe four, two and five dialog classes, and all eleven are in the present list, so no current report is affected.

The helpers still recognise names on their own side, so an entry can point at a helper that does not know the name. In that case the helper returns false, and openReportDialog must not treat the request as done. I therefore return only when an entry exists and its opener returned true, and otherwise fall through to the existing message. This is what happens today with a listed name that no helper accepts.

The lifetime of the dialogs must not change. Each one is now a local in a block, so it is destroyed once runModal returns and before the owner can delete it as a child. In the openers it is a local of the function, which gives the same order. The explanation of that rule moves to the openers, where the dialogs are now constructed.

The library menu deserves a remark. openFrom handles kLibraryMenu before it calls openReportDialog, and that name is absent from the present list. It is a menu, and it needs its company and printer set after construction, so it stays out of the table. I note this beside the comparison in openFrom, because someone who reads that the table holds the report dialogs may wonder why this button is missing. The comment at the top, which describes asking the helpers in turn, also has to change.

The program's tests already check reportDialogBuilt for names that should and should not count as built, and those checks should hold unchanged. Beyond that, a test could install a scripted Dialogs, pass each built name to openReportDialog, and check that runModal is reached and no information message appears. It is also worth pinning that the two sales variants receive the right library flag, and that an unknown name produces the message without any modal form. Some dialogs read tables as they are created, so such a test probably needs a prepared data folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the two report menus and turns a click on one of their buttons into a modal dialog. Each
  * report button takes its caption and its object name from the rules' button lists, and that
- * object name is the dialog class to open. A click goes to openReportDialog, which opens the
- * dialog itself or asks the helpers of the other dialog groups in turn until one accepts the name.
+ * object name is the dialog class to open. A click goes to openReportDialog, which looks the name
+ * up in kBuiltDialogs, the one table of the report dialogs, and runs the opener that stands there.
  * The menu model supplies the folder, company and printer index. Its FormActivate runs on the
  * first show and its FormClose when the window is done.
  */
@@ -29,6 +29,79 @@
 
 namespace {
 
+// Runs one report dialog modally. The signature is that of the helpers of the other dialog groups
+// (openSalesTypeDialog and its like), so those stand in kBuiltDialogs as they are. An opener
+// returns true once its dialog has been run and closed, and false when it does not know the name.
+using DialogOpener = bool (*)(const QString& dialogClass, const QString& dataFolder, int iCoyCode, int iCurrPrnt,
+                              QWidget* owner);
+
+// For a dialog made from the folder, the company, the printer and the owner alone. The dialog
+// lives on the stack: runModal returns when it closes, and leaving the function destroys it before
+// the owner can.
+template <typename Dialog>
+bool openPlainDialog(const QString& /*dialogClass*/, const QString& dataFolder, int iCoyCode, int iCurrPrnt,
+                     QWidget* owner)
+{
+    Dialog dialog(dataFolder, iCoyCode, iCurrPrnt, owner);
+    platform::dialogs().runModal(dialog);
+    return true;
+}
+
+// Two class names share TSalesDiaForm; the flag tells it whether it was asked for as the library
+// variant. It lives on the stack like the plain dialogs.
+template <bool library>
+bool openItemSalesDialog(const QString& /*dialogClass*/, const QString& dataFolder, int iCoyCode, int iCurrPrnt,
+                         QWidget* owner)
+{
+    TSalesDiaForm dialog(dataFolder, iCoyCode, iCurrPrnt, library, owner);
+    platform::dialogs().runModal(dialog);
+    return true;
+}
+
+// The charts take no printer.
+bool openSalesCharts(const QString& /*dialogClass*/, const QString& dataFolder, int iCoyCode, int /*iCurrPrnt*/,
+                     QWidget* owner)
+{
+    runSalesGraphs(dataFolder, iCoyCode, owner);
+    return true;
+}
+
+struct BuiltDialog {
+    const char* dialogClass;
+    DialogOpener opener;
+};
+
+// The report dialogs that are part of the program, each with what opens it. A new dialog class
+// needs an entry here; one that goes to a group helper must be known to that helper as well.
+constexpr BuiltDialog kBuiltDialogs[] = {
+    {"TReceiptsDiaForm", openPlainDialog<TReceiptsDiaForm>},
+    {"TSalesDiaForm", openItemSalesDialog<false>},
+    {"TLibSalesDiaForm", openItemSalesDialog<true>},
+    {"TSalesMarDiaForm", openPlainDialog<TSalesMarDiaForm>},
+    {"TLinkedSalesDiaForm", openPlainDialog<TLinkedSalesDiaForm>},
+    {"TSaleTypeSumDia", openSalesTypeDialog},
+    {"TCashierRptDiaForm", openSalesTypeDialog},
+    {"TSupplierSalesForm", openSalesTypeDialog},
+    {"TCouponSalesForm", openSalesTypeDialog},
+    {"TStockTurnoverForm", openStockOrderDialog},
+    {"TStockReplaceDiaForm", openStockOrderDialog},
+    {kSalesCharts, openSalesCharts},
+    {"TSalesStatsDiaForm", openLineStatsDialog},
+    {"TLibSalesStatsDiaForm", openLineStatsDialog},
+    {"TLineGrpsDiaForm", openLineStatsDialog},
+    {"TLibLineGrpsDiaForm", openLineStatsDialog},
+    {"TLinesDiaForm", openLineStatsDialog},
+};
+
+// The entry of that class, compared exactly and case-sensitively; null when there is none.
+const BuiltDialog* findBuiltDialog(const QString& dialogClass)
+{
+    for (const BuiltDialog& built : kBuiltDialogs)
+        if (dialogClass == QLatin1String(built.dialogClass))
+            return &built;
+    return nullptr;
+}
+
 // The object name doubles as the key in buttons_. Auto-default is off because a push button in a
 // QDialog otherwise takes the Enter key when it has the focus.
 QPushButton* menuButtonFor(QWidget* parent, const QString& caption, const QString& name)
@@ -42,62 +115,22 @@
 
 } // namespace
 
-// An exact, case-sensitive comparison with a fixed list; nothing is created. The list stands apart
-// from the branches of openReportDialog, so a new dialog class has to be added in both places.
+// True for the names in kBuiltDialogs, the table openReportDialog opens from; nothing is created.
 bool reportDialogBuilt(const QString& dialogClass)
 {
-    for (const char* built : {"TReceiptsDiaForm", "TSalesDiaForm", "TLibSalesDiaForm", "TSalesMarDiaForm",
-                              "TLinkedSalesDiaForm", "TSaleTypeSumDia", "TCashierRptDiaForm", "TSupplierSalesForm",
-                              "TCouponSalesForm", "TStockTurnoverForm", "TStockReplaceDiaForm", kSalesCharts,
-                              "TSalesStatsDiaForm", "TLibSalesStatsDiaForm", "TLineGrpsDiaForm", "TLibLineGrpsDiaForm",
-                              "TLinesDiaForm"})
-        if (dialogClass == QLatin1String(built))
-            return true;
-    return false;
-}
-
-// The dialogs opened here live on the stack: runModal returns when the dialog closes, and leaving
-// the block destroys it before the owner can. A name that no branch and no helper knows ends in
-// the message at the bottom.
+    return findBuiltDialog(dialogClass) != nullptr;
+}
+
+// Returns when the dialog has been closed. A name without an entry in kBuiltDialogs ends in the
+// message at the bottom.
 void openReportDialog(const QString& dialogClass, const QString& dataFolder, int iCoyCode, int iCurrPrnt,
                       QWidget* owner)
 {
-    if (dialogClass == QLatin1String("TReceiptsDiaForm")) {
-        TReceiptsDiaForm dialog(dataFolder, iCoyCode, iCurrPrnt, owner);
-        platform::dialogs().runModal(dialog);
+    const BuiltDialog* built = findBuiltDialog(dialogClass);
+    if (built != nullptr && built->opener(dialogClass, dataFolder, iCoyCode, iCurrPrnt, owner))
         return;
-    }
-    // Two class names share one dialog class; the flag tells it whether it was asked for as the
-    // library variant.
-    if (dialogClass == QLatin1String("TSalesDiaForm") || dialogClass == QLatin1String("TLibSalesDiaForm")) {
-        TSalesDiaForm dialog(dataFolder, iCoyCode, iCurrPrnt, dialogClass == QLatin1String("TLibSalesDiaForm"), owner);
-        platform::dialogs().runModal(dialog);
-        return;
-    }
-    if (dialogClass == QLatin1String("TSalesMarDiaForm")) {
-        TSalesMarDiaForm dialog(dataFolder, iCoyCode, iCurrPrnt, owner);
-        platform::dialogs().runModal(dialog);
-        return;
-    }
-    if (dialogClass == QLatin1String("TLinkedSalesDiaForm")) {
-        TLinkedSalesDiaForm dialog(dataFolder, iCoyCode, iCurrPrnt, owner);
-        platform::dialogs().runModal(dialog);
-        return;
-    }
-    // Each helper returns true once its dialog has been run and closed, so the return keeps the
-    // same name from reaching the message at the end.
-    if (openSalesTypeDialog(dialogClass, dataFolder, iCoyCode, iCurrPrnt, owner))
-        return;
-    if (openStockOrderDialog(dialogClass, dataFolder, iCoyCode, iCurrPrnt, owner))
-        return;
-    if (openLineStatsDialog(dialogClass, dataFolder, iCoyCode, iCurrPrnt, owner))
-        return;
-    if (dialogClass == QLatin1String(kSalesCharts)) {
-        runSalesGraphs(dataFolder, iCoyCode, owner);
-        return;
-    }
-    // Every dialog of both menus opens above; any other class is not part of
-    // the program.
+    // No entry, or an entry whose group helper does not know the name: the
+    // class is not part of the program.
     platform::dialogs().information(
         shell::TWZMainForm::notBuiltMessage(QStringLiteral("The report \"%1\"").arg(dialogClass)));
 }
@@ -166,6 +199,7 @@
 void TSalesReportsForm::openFrom(const ReportMenuButton& b)
 {
     const QString opens = QString::fromLatin1(b.opens);
+    // A menu and not a report dialog, so it has no entry in kBuiltDialogs and is opened here.
     if (opens == QLatin1String(kLibraryMenu)) {
         TLibraryReportsForm library(menu.dataFolder(), this);
         // The library menu's constructor takes neither company nor printer; both must be set
